The hostile-folder tests check that a logger and its crash dump pass over symbolic links planted under the names of their files, but a symbolic link is the only thing they ever plant there. Somebody who can write to the log folder can just as well leave a hard link to another file, a named pipe or a folder under such a name. Please cover those three cases for both the log and the crash file. The clean-up test should also show that removing a hard link leaves the file it shares intact. The symbolic-link checks must stay as strict as they are.

The fixture's plantLinks() fills the log folder with the names that files of the process will have for the next 300 seconds. For both stems, the plain one and the one with "_NE_", it calls fs::create_symlink twice: index 01 leads to the victim, and index 02 leads to a file "absent" that does not exist. The test then runs a logger in a child process, lets it crash, and expects the real files to have index 03. That is sound, but fs::create_symlink is the only way in which a name is ever occupied.

A symbolic link is a special case, though. Code that opens a file with a flag against following links would refuse it, and yet it could happily open a hard link, which is a regular file in every respect. If the logger appended to such a file, it would change the victim. The present test would not notice that difference, because no hard link is ever there.

A pipe fails in another way. Opening a pipe for writing blocks until somebody reads it, and here nobody does. A logger that opened one would simply stop, and a crash handler that did so would keep a dying process alive. The clean-up test already has a pipe in the folder, but under the name "pipe", which is not a name that the logger would choose for a file of its own.

A folder cannot be opened for writing at all, so the danger is the reaction to the error. FileJLogWriter documents that it moves to /data/vendor for good when a file cannot be created, and that the index moves on to the next free one when a name is taken. A folder under the name belongs to the second case. A test should pin that down, since an implementation that looks at the wrong error could confuse the two.

The documented rule that open() never opens an existing file covers all of these kinds, so I expect the new cases to pass with the library as it stands. What is missing is the proof. I therefore keep this to the tests and give the fixture a choice of what it plants, as an enum named Obstacle with the values SYMLINK, HARD_LINK, PIPE and FOLDER.

The planting loop stays one loop. The time stamps, the process id and the two stems are the delicate part of it, and a second copy for every kind would have to be kept in step with the file names. So plantLinks() becomes plant(), which takes an Obstacle, and a small plantAt() makes the single entry. For SYMLINK it receives the same two targets as today, the victim for index 01 and "absent" for index 02. The other kinds have no use for a dangling target, so they put the same thing under both indexes.

Take a child with process id 4242 that makes its first file at noon on the first of January 2025. Its stem is "cam_jlog_4242_2025_0101_120000". At present "_01.txt" and "_02.txt" behind that stem are always symbolic links, and the log has to be "_03.txt". With PIPE both names are pipes, and the log still has to be "_03.txt". If the logger opened "_01.txt" instead, it would wait there, and runChild() would return HUNG where the test expects KILLED with SIGSEGV.

With HARD_LINK the same "_01.txt" is a second name of the victim, whose text is "precious". A logger that appended its line would lengthen that text, and the fixture's check that the victim is unchanged would fail. Because the line would then be missing from the files that the test reads, the comparison of their contents would fail as well. The fault is thus caught from two sides.

The checks after the crash need more care. Today the loop skips an entry if fs::is_symlink says so, and everything else must end in "_03.txt". With pipes in the folder that filter would read a pipe, and the test itself would hang. With folders or hard links it would report the planted names as wrong files.

One wide filter that skips whatever is not a regular file would be shorter, but it would weaken the symbolic-link case: a stray folder made by the logger would then be passed over in silence. So isPlanted() takes the Obstacle too and recognises that kind alone. For SYMLINK it asks exactly what the loop asks now. For HARD_LINK it uses fs::equivalent with the victim, because the file type alone does not distinguish such a link from a real log.

I considered a value-parameterised suite. It would need a second fixture class and a function that names the values, and it would change the name under which the existing test is known. Instead, the body of that test becomes the member function expectFilesBehind(), and each kind gets a short test of its own. The existing test keeps its name and passes SYMLINK. A failure then names the kind in the name of the test.

The obstacles must still be planted in the child, since the names contain getpid(). That has a consequence for mkfifo: an EXPECT_EQ that fails in the child probably does not reach the result of the parent, because the child is killed by SIGSEGV in any case. It is no hole, however. If a pipe could not be made, index 01 would be free, the log would take it, and the parent's check for "_03.txt" would fail.

The clean-up test gets a hard link as well, under the name "second name". It counts as a file, so with no free bytes it has to go, and the list of what remains does not change. The number of "Storage full." reports does change. There are seven odd names and "link", which gives 8 today, and with the hard link it becomes 9. I also check that the link count of the victim is back at 1, which says directly that only the additional name has gone.

Hard links work only within one file system. Both temporary folders of the fixture are made with the default parent, so that should hold wherever these tests run. Planting creates 300 times 2 times 2, that is 1200 entries, for each kind. That is the same number as for symbolic links today, so each new test should cost about as much as the existing one.

@@ -33,6 +33,14 @@
 // that folder holding only the victim, its text unchanged.
 class HostileFolderTest : public ::testing::Test {
   protected:
+    /// What others may have put where a file of the logger is to go.
+    enum class Obstacle {
+        SYMLINK,
+        HARD_LINK,  // a second name of the victim
+        PIPE,       // nobody reads it: opening it for writing would wait for ever
+        FOLDER,
+    };
+
     HostileFolderTest() { Support::writeFile(victim(), "precious"); }
     // Runs after the test body but before the members are destroyed, so mOutside still exists when
     // it is checked.
@@ -43,25 +51,61 @@
 
     [[nodiscard]] std::string victim() const { return mOutside.path("victim"); }
 
-    /// Links under the names that files of this process will have for the next minutes, to the
-    /// victim and, where the index is 02, to a file that is not there.
-    void plantLinks() {
+    /// Puts one obstacle at `path`. A symbolic link leads to `target`, a hard link to the victim.
+    void plantAt(const std::string& path, Obstacle obstacle, const std::string& target) const {
+        switch (obstacle) {
+            case Obstacle::SYMLINK:
+                fs::create_symlink(target, path);
+                break;
+            case Obstacle::HARD_LINK:
+                fs::create_hard_link(victim(), path);
+                break;
+            case Obstacle::PIPE:
+                EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+                break;
+            case Obstacle::FOLDER:
+                fs::create_directory(path);
+                break;
+        }
+    }
+
+    /// Whether `path` is an obstacle of this kind. Opens nothing.
+    [[nodiscard]] bool isPlanted(const std::string& path, Obstacle obstacle) const {
+        switch (obstacle) {
+            case Obstacle::SYMLINK:
+                return fs::is_symlink(path);
+            case Obstacle::HARD_LINK:
+                return fs::equivalent(path, victim());
+            case Obstacle::PIPE:
+                return fs::is_fifo(path);
+            case Obstacle::FOLDER:
+                return fs::is_directory(path);
+        }
+        return false;
+    }
+
+    /// Lets a child log among obstacles and crash; its log and its crash file must be new files.
+    void expectFilesBehind(Obstacle obstacle);
+
+    /// Puts obstacles under the names that files of this process will have for the next minutes,
+    /// with the indexes 01 and 02.
+    void plant(Obstacle obstacle) const {
         // Starts one second back and covers 300 seconds, so a log named in the second just gone or
-        // in the next five minutes meets a link; the stamp is formatted in local time, in the form
-        // the file names use.
+        // in the next five minutes meets an obstacle; the stamp is formatted in local time, in the
+        // form the file names use.
         for (time_t second = time(nullptr) - 1, end = second + 300; second < end; ++second) {
             tm local = {};
             localtime_r(&second, &local);
             char stamp[40];
             strftime(stamp, sizeof(stamp), "%Y_%m%d_%H%M%S", &local);
-            // Both stems get links, the plain one and the one with "_NE_".
+            // Both stems get obstacles, the plain one and the one with "_NE_".
             for (const char* prefix : {"_", "_NE_"}) {
                 const std::string stem =
                         mFolder.path("cam_jlog_" + std::to_string(getpid()) + prefix + stamp);
-                fs::create_symlink(victim(), stem + "_01.txt");
-                // Index 02 dangles into mOutside: a file created through it would appear there as
-                // "absent", and the destructor would catch it.
-                fs::create_symlink(mOutside.path("absent"), stem + "_02.txt");
+                plantAt(stem + "_01.txt", obstacle, victim());
+                // A symbolic link with index 02 dangles into mOutside: a file created through it
+                // would appear there as "absent", and the destructor would catch it.
+                plantAt(stem + "_02.txt", obstacle, mOutside.path("absent"));
             }
         }
     }
@@ -72,12 +116,12 @@
     Support::TempFolder mOutside;
 };
 
-TEST_F(HostileFolderTest, NeitherALogNorACrashFileIsOpenedThroughALink) {
+void HostileFolderTest::expectFilesBehind(Obstacle obstacle) {
     const Support::Properties properties{{"vendor.debug.camera.ulog.folder", mFolder.path()}};
-    // The child plants the links itself, so they carry its own pid, and it must end killed by
-    // SIGSEGV, as the expected Ending states.
-    EXPECT_EQ(Support::runChild([this] {
-                  plantLinks();
+    // The child plants the obstacles itself, so they carry its own pid, and it must end killed by
+    // SIGSEGV, as the expected Ending states; one that waits at a pipe has hung instead.
+    EXPECT_EQ(Support::runChild([this, obstacle] {
+                  plant(obstacle);
                   FileAloneJLogger logger;
                   logger.onInit();
                   logger.onLogDetails(1, "Tag", LEVEL_INFO, "text", 4);
@@ -87,10 +131,10 @@
               }),
               (Support::Ending{Support::Ending::KILLED, SIGSEGV}));
     std::vector<std::string> contents;
-    // Only the files that are not links are read; each must have passed over the linked indexes 01
-    // and 02 to take 03.
+    // Only the files that are not obstacles are read; each must have passed over the occupied
+    // indexes 01 and 02 to take 03.
     for (const std::string& name : mFolder.names()) {
-        if (!fs::is_symlink(mFolder.path(name))) {
+        if (!isPlanted(mFolder.path(name), obstacle)) {
             EXPECT_THAT(name, EndsWith("_03.txt"));
             contents.push_back(Support::readFile(mFolder.path(name)));
         }
@@ -98,6 +142,24 @@
     // Two real files, in the order mFolder.names() gives them: one ends with the line logged
     // before the flush, the other with the line logged after it, just before the crash.
     EXPECT_THAT(contents, ElementsAre(EndsWith(": text\n"), EndsWith(": last\n")));
+}
+
+TEST_F(HostileFolderTest, NeitherALogNorACrashFileIsOpenedThroughALink) {
+    expectFilesBehind(Obstacle::SYMLINK);
+}
+
+TEST_F(HostileFolderTest, NeitherALogNorACrashFileIsWrittenToAHardLink) {
+    // The link is a regular file; the destructor would catch text that went into the victim.
+    expectFilesBehind(Obstacle::HARD_LINK);
+}
+
+TEST_F(HostileFolderTest, NeitherALogNorACrashFileWaitsAtAPipe) {
+    expectFilesBehind(Obstacle::PIPE);
+}
+
+TEST_F(HostileFolderTest, NeitherALogNorACrashFileIsStoppedByAFolder) {
+    // The name is taken, which is no reason to give up the log folder.
+    expectFilesBehind(Obstacle::FOLDER);
 }
 
 TEST_F(HostileFolderTest, CleanUpDeletesNothingButNamesOfTheFolder) {
@@ -107,6 +169,8 @@
     fs::create_symlink(mOutside.path(), mFolder.path("link to folder"));
     // A link to itself cannot be followed, so it never counts as a file.
     fs::create_symlink(mFolder.path("circle"), mFolder.path("circle"));
+    // A hard link is a file like any other; only this name of the victim may go.
+    fs::create_hard_link(victim(), mFolder.path("second name"));
     fs::create_directory(mFolder.path("folder"));
     Support::writeFile(mFolder.path("folder/inside"), "");
     ASSERT_EQ(mkfifo(mFolder.path("pipe").c_str(), 0600), 0);  // opening it would wait for ever
@@ -126,8 +190,9 @@
     EXPECT_TRUE(fs::exists(mFolder.path("folder/inside")));
     // The format-shaped name is printed literally, so it is never used as a format.
     EXPECT_THAT(mLog.texts(), Contains("Storage full. Unlinked: " + mFolder.path("%s%n%1000000d")));
-    // One report for each of the seven odd names plus one for "link".
-    EXPECT_EQ(mLog.count("Storage full."), files.size() + 1);
+    EXPECT_EQ(fs::hard_link_count(victim()), 1U);
+    // One report for each of the seven odd names plus one each for "link" and "second name".
+    EXPECT_EQ(mLog.count("Storage full."), files.size() + 2);
 }
 
 TEST_F(HostileFolderTest, FilesAndFoldersGetTheirModesAndNothingExecutes) {
